While a transfer runs, the transfer dialog disables OK and Cancel, but Escape and the window's close button still dismiss it. The radio may then have been read or written without the user learning the outcome, and the program can freeze until the worker ends. The dialog should stay open until its transfer has ended and its outcome has been handled. A request to close made meanwhile should be visibly acknowledged and remembered. If no radio answers, the dialog should then close after its messages instead of offering another try. Closing before or after a run stays as it is.

Start disables m_ok, m_cancel and, for a write, m_verify, and it sets the wait cursor. The intent is clear: once the worker runs, the user is not supposed to leave. Disabling Cancel only blocks one of three ways out, though. QDialog itself calls reject when it receives the Escape key, and its close event handler also calls reject when the user presses the close button of the title bar. Neither path looks at whether a button is enabled.

Take a read that stands at 40 percent when the user presses Escape. Under the present lines reject runs, the dialog hides and its result is Rejected, while the worker is still inside m_job->Run. If the owner destroys the dialog at that point, which a modal caller probably does, the destructor finds m_worker set and blocks the dialog's thread in wait. The program stops repainting until the rest of the read is done. The queued Finished signal is then never delivered, because its receiver no longer exists.

The lost signal matters more than the freeze. OnFinished is where the result is reported and, unless the dialog only compares, handed to the session. After an early Escape a completed read is thrown away, and a write may have changed the radio, or failed halfway, with nobody told. If the owner keeps the dialog object alive instead, OnFinished runs for a window the user has already dismissed, which is no better.

The direct remedy would be to override reject or closeEvent in CDlgTransfer. That needs new declarations in the class, and it would also change what a programmatic reject does. I want to hold back only what the user does at the window, and to leave the class's interface alone. An event filter installed on the dialog does this: it sees the close event and the key press before QDialog does, and code that calls reject directly is unaffected.

Letting Cancel stop a running transfer is the other obvious idea, and the transfer class does have a stop request for writes. But a stopped write can leave the radio with part of the codeplug, and that request is documented for writes only, so reads would need something else. The dialog's contract is that Cancel works before the start. I keep that contract and make it hold for Escape and the close button as well.

The filter is a small QObject, CCloseGuard, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT and no generated source. It is needed exactly as long as m_worker is set, so I make it a child of the QThread object. When OnFinished resets m_worker, the guard is deleted with it, and Qt drops a deleted filter from the watched object. No flag has to be kept in step with the worker, and a second try gets a fresh guard.

The guard is created before m_worker->start(), so there is no moment at which the worker runs without it. The other end is covered too. If the worker has emitted Finished but the queued call has not yet reached OnFinished, m_worker is still set and the guard still answers. A close request in that gap is noted and then handled by OnFinished a moment later. Everything the guard touches belongs to the dialog's thread: the QThread object itself lives there, and only its lambda runs elsewhere.

The two event types need different treatment. A close event starts out accepted, and Qt hides the window when it comes back accepted, so returning true from the filter is not enough: the guard must call ignore on it. For the key press, accepting it and returning true is right, because the key has been dealt with. I test the key with matches(QKeySequence::Cancel), which is the test QDialog makes, so that a platform's other cancel key is covered along with Escape. Other keys and events go on to the dialog untouched.

Swallowing the request silently would be awkward, since a user who presses Escape and sees no reaction may think the program hangs. There is no language file number I know of for "will close when done", and inventing one would show a missing text. A sign without words is safer, so the guard draws the disabled Cancel button as pressed through setDown. This emits no clicked signal. The order matters here: a button that becomes disabled drops its pressed look, but by the time the guard exists Cancel is already disabled.

The request also has to have an effect later. In most endings it needs none, because OnFinished reports the result and closes the dialog anyway. The exception is r.noRadio, where the present lines enable the buttons and wait for another try. Someone who pressed Escape during a long port scan does not want to be offered that. So the guard stores the request in a dynamic property of the dialog, OnFinished reads it, and the no-radio branch calls reject after its messages when it is set. The file already keeps controlNumber as a dynamic property, so this is a familiar device.

For a scan that finds nothing, with Escape pressed during it, the values are these. Today the dialog has gone with Rejected at the key press. With the guard the property becomes true, the dialog stays, the port error, if there is one, and the message r.message are shown, and then the dialog closes with Rejected. Without Escape the property is false, the same messages appear, the controls are enabled and the dialog waits, exactly as before. For the read at 40 percent, Escape leaves the dialog up, and the normal ending decides between accept and reject.

The no-radio branch enables the controls and releases Cancel even when it is about to close. A caller that shows the same dialog object again then finds it usable. The guard's constructor sets the property back to false, so an old request cannot close the dialog after a later try. Since Start and this branch now switch the same three controls, one helper does it in both places and skips the null m_verify of a read. The verify choice is still taken before the box is disabled.

The destructor keeps its wait. The guard only stops the user, and an owner can still destroy the dialog or call reject while the worker runs, so the lambda's captured this must still be protected. When that happens, the guard is destroyed together with m_worker, before the dialog's base class and its child widgets go, and its own destructor uses none of them. I reword the comment there to say which case is left.

A test should start a transfer over a simulated radio and, before returning to the event loop, send the dialog an Escape key press and call close(). It should check that close() returns false, the dialog is still visible and Cancel is down, and then that the ending arrives with the result the transfer really had. A second test should use a port on which nothing answers, once with Escape and once without: the first must end Rejected after the message, the second must stay open with OK enabled. A third should confirm that Escape before Start still closes the dialog at once.

@@ -2,9 +2,10 @@
  * Runs one read, write or compare with the radio from a small dialog. The constructor asks the
  * session for a transfer job tied to the link and sets the default backup folder. Start runs that
  * job on a QThread, and its progress and end come back through queued signals to OnProgress and
- * OnFinished on the dialog's thread. OnFinished then either opens the dialog for another try, when
- * no radio answered, or reports the result, hands it to the session unless only comparing, and
- * closes with accept or reject.
+ * OnFinished on the dialog's thread. While the job runs, Escape and the window's close button do
+ * not close the dialog; the request is only noted. OnFinished then either opens the dialog for
+ * another try, when no radio answered and no close was asked for, or reports the result, hands it
+ * to the session unless only comparing, and closes with accept or reject.
  */
 #include "dialogs/dlg_transfer.h"
 
@@ -24,11 +25,16 @@
 #include "util/text_format.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace qrv {
 
@@ -45,6 +51,69 @@
 constexpr int kBarControl = 1611;
 constexpr int kVerifyText = caption::kVerifyAfterWrite;
 constexpr int kBackupFailed = 1263;
+
+// The dialog's dynamic property that says whether the user asked to close it during the last run.
+constexpr const char* kCloseAsked = "closeAsked";
+
+// Keeps the dialog open while its transfer runs. QDialog rejects itself on Escape and on the
+// window's close button even when its Cancel button is disabled; the outcome of the transfer would
+// then reach nobody. The guard takes both events before the dialog sees them and notes the request
+// for OnFinished. A direct call of reject is not held back.
+// It has no signals or slots, so it does without Q_OBJECT.
+class CCloseGuard : public QObject {
+public:
+    // owner: the object whose life is the run's; the guard ends with it.
+    CCloseGuard(QDialog& dialog, QPushButton& cancel, QObject* owner)
+        : QObject(owner), m_dialog(dialog), m_cancel(cancel)
+    {
+        m_dialog.setProperty(kCloseAsked, false);
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Close) {
+            // A close event starts out accepted, and an accepted one hides the window.
+            event->ignore();
+            NoteRequest();
+            return true;
+        }
+        if (watched == &m_dialog && IsCancelKey(*event)) {
+            event->accept();
+            NoteRequest();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same test QDialog makes: Escape, and what else the platform uses to cancel.
+    static bool IsCancelKey(const QEvent& event)
+    {
+        return event.type() == QEvent::KeyPress &&
+               static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+    }
+
+    void NoteRequest()
+    {
+        m_dialog.setProperty(kCloseAsked, true);
+        // The disabled button drawn as pressed tells the user that the request was taken.
+        m_cancel.setDown(true);
+    }
+
+    QDialog& m_dialog;
+    QPushButton& m_cancel;
+};
+
+// Enables or disables the controls; a null one (the verify box of a read) is skipped.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls) {
+        if (control)
+            control->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -86,6 +155,8 @@
     m_job->SetBackupFolder(DefaultBackupFolder());
     setMinimumWidth(360);
     connect(m_ok, &QPushButton::clicked, this, &CDlgTransfer::Start);
+    // Cancel is disabled during a run; the guard made in Start holds back Escape and the window's
+    // close button for the same time.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Progress and Finished are emitted on the worker thread; queued delivery runs the slots on
     // the dialog's thread, which is the one that may touch widgets.
@@ -104,7 +175,8 @@
 
 CDlgTransfer::~CDlgTransfer()
 {
-    // The worker's lambda captures this, so the dialog waits for it to end before its members go.
+    // The user cannot close the dialog during a run, but its owner can still destroy it. The
+    // worker's lambda captures this, so the dialog waits for it to end before its members go.
     if (m_worker)
         m_worker->wait();
 }
@@ -122,14 +194,11 @@
     // resets it.
     if (m_worker)
         return;
-    m_ok->setEnabled(false);
-    m_cancel->setEnabled(false);
+    // The choice is read once here and the box is disabled, so it cannot change mid-run.
+    if (m_verify)
+        m_job->SetVerify(m_verify->isChecked());
+    SetControlsEnabled({m_ok, m_cancel, m_verify}, false);
     setCursor(Qt::WaitCursor);
-    if (m_verify) {
-        // The choice is read once here and the box is disabled, so it cannot change mid-run.
-        m_job->SetVerify(m_verify->isChecked());
-        m_verify->setEnabled(false);
-    }
     // The job took what it needs of the document when it was made; the
     // worker touches nothing else.
     // A QThread: the serial port's notifiers work only in a thread Qt started.
@@ -138,6 +207,9 @@
         m_result = m_job->Run(m_ports, [this](int percent) { emit Progress(percent); });
         emit Finished();
     }));
+    // A child of the QThread object, so the guard goes when OnFinished resets m_worker. It is in
+    // place before the thread starts.
+    new CCloseGuard(*this, *m_cancel, m_worker.get());
     m_worker->start();
 }
 
@@ -154,18 +226,22 @@
     // Finished is the lambda's last step, so wait returns quickly, and the thread has ended before
     // the QThread object is destroyed.
     m_worker->wait();
+    // This also ends the close guard; what it noted stays in the dialog's property.
     m_worker.reset();
+    const bool closeAsked = property(kCloseAsked).toBool();
     unsetCursor();
     const CTransferResult& r = m_result;
     if (r.noRadio) {
-        // Nothing answered: the dialog stays open for another try.
+        // Nothing answered: the dialog stays open for another try, unless the user asked to close
+        // it during this one.
         if (!m_link->LastPortError().empty())
             ShowText(this, m_settings, Q(m_link->LastPortError()), QMessageBox::Ok, QMessageBox::Critical);
         ShowMessage(this, m_settings, r.message);
-        m_ok->setEnabled(true);
-        m_cancel->setEnabled(true);
-        if (m_verify)
-            m_verify->setEnabled(true);
+        // Also when closing, so that the dialog is usable if it is shown again.
+        m_cancel->setDown(false);
+        SetControlsEnabled({m_ok, m_cancel, m_verify}, true);
+        if (closeAsked)
+            reject();
         return;
     }
     // A backup that could not be kept does not stop the transfer, but the user hears of it.
